Mirroring or tinting an image loses part of what it is. An animated GIF passed through `flipped` or `tinted` comes back as a single still frame. A stretchable image comes back as an ordinary one, so its corners distort when it is drawn larger. Both operations keep the picture's layout, so the result should stay an animation with the same delays, or stay stretchable with caps that still match its sides after mirroring. If a tinted animation would exceed the pixel limit for animations, its first frame alone is still an acceptable result. Ordinary still images should come out as they do today.

Both `flipped` and `tinted` return whatever `render` gives them. `render` makes one surface, runs one drawing callback on it and wraps that surface with a scale through `imageFromSurface`. Nothing on that path knows about animation frames or cap insets, and the comment at the top of the file says so: operations that change pixels read only the main surface, so frames and caps do not carry over.

For an operation that changes the picture's shape, that rule makes sense, because insets measured on the old picture mean little on a cropped or turned one. Mirroring and tinting are different. The result covers the same area in points, apart from rounding to whole pixels, and every part of the source has an obvious counterpart in it. Dropping the frames or the caps there is a loss that the caller did not ask for, and nothing in the returned image signals it.

Take an animation of three frames with delays of 0.1, 0.15 and 0.2 seconds. Today `flipped(true, false)` draws only the main surface, so the result has `isAnimated()` false and a `duration()` of 0. With the new code each of the three frames is mirrored and keeps its delay, so the result is animated and its duration is 0.45 seconds. `tinted` behaves the same way at present and gets the same correction.

For caps, take a still image with insets of top 4, left 18, bottom 4 and right 6, such as a speech bubble with its tail on the left. Mirrored horizontally today, it comes back with `isStretchable()` false and zero insets, so a later stretched drawing has no fixed corners. Copying the insets unchanged would be wrong too, because the tail is now on the right while the wide cap would still be on the left. The new result has left 6 and right 18. A vertical flip swaps top and bottom in the same way, and flipping both ways swaps both pairs.

`tinted` moves nothing, so its insets pass through unchanged. It can draw at a scale different from the source's, but that needs no correction: the geometry types, `EdgeInsets` among them, are in points, and the canvas is computed from the source's size in points. A cap of 12 points therefore still covers the same part of the picture when the tint is drawn at scale 2 instead of 1.

For animations I call the same public operation on each frame, through a small helper named `redrawFrames`. The frames are images in their own right, so `frame.flipped(...)` and `frame.tinted(...)` go down the existing still path, and the drawing callbacks stay exactly as they are. The alternative is to make `render` aware of frames, but then every operation that uses it would have to say whether it wants them, including those that should keep producing stills. I prefer to leave `render` as the plain primitive and let the two operations opt in.

In `tinted`, the call for animations comes after a scale that is not positive has been replaced by the image's own. Every frame is then drawn at that one resolved scale, and no frame has to choose a scale for itself. In both functions the check for an empty image still comes first, so an empty image returns an empty image as before.

The pixel limit needs care. `createSurface` can judge only one surface at a time, while the class promises that all frames of an animation together stay within `kMaxPixels`. Mirroring keeps the pixel count, but tinting at a larger scale multiplies it: going from scale 1 to 3 gives nine times as many pixels per frame. Ten frames of 1000 by 1000 become ten of 3000 by 3000, or 90 million pixels, which is over the 64 × 1024 × 1024 that the header allows. `redrawFrames` therefore adds up the pixels as it goes and stops once the sum passes the limit.

When that happens, or when a later frame cannot be made, the helper keeps only the first redrawn frame. That is the still picture the caller gets today, so a large tint does not turn from a usable image into an empty one. A shortened animation would be worse, because it would play as if it were complete. If the first frame itself fails, its empty image is what comes back, which also matches the present behaviour.

An image with both frames and caps should not arise, because `stretchable` makes a still. That is why `flipped` and `tinted` can handle the animated case first, return from it, and look at the caps only afterwards. Applying the caps through `stretchable` also means that a failed render stays empty, since that function should return an empty image when called on one. An ordinary still reaches the end of either function with no caps and returns the rendered image directly.

There is a cost that callers may notice: tinting or mirroring a long animation now draws all of its frames and holds a surface for each. I accept that, since a caller who wants only a still can take the first entry of `frames()` and work on that. The comment at the top has to change as well, because its statement about frames and caps no longer holds for these two operations. Swapping the insets uses `std::swap`, so I include `<utility>` directly.

Tests should flip and tint an animation and compare the frame count and each delay with the source, and check a pixel in a later frame to prove that it was redrawn and not copied. They should also flip a stretchable image with four different insets in each direction and in both, and check that a tint at another scale leaves the insets alone. A tint that passes the pixel limit should give a still that is not empty. A plain still image should remain neither animated nor stretchable.

@@ -3,8 +3,9 @@
  * Data block, null for the empty image, holding a surface, a scale, caps and animation frames.
  * Operations that change pixels go through render, which makes a surface, runs a drawing callback
  * on it and wraps the result; they read only the main surface, so frames and caps do not carry
- * over. Changing just the scale or caps makes a new Data over the same surface. Pictures looked up
- * by name are kept in a cache behind a mutex.
+ * over. The exceptions are flipped and tinted, which keep the picture's layout: they redraw every
+ * frame of an animation and hand the caps on. Changing just the scale or caps makes a new Data over
+ * the same surface. Pictures looked up by name are kept in a cache behind a mutex.
  */
 #include "gfx/Image.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -96,6 +98,27 @@
     draw(cr);
     cairo_destroy(cr);
     return detail::imageFromSurface(surface, scale);
+}
+
+// Applies `redraw` to the frames of an animation and keeps their delays. `redraw` gets one still
+// image at a time.
+Image redrawFrames(const Image& animation, const std::function<Image(const Image&)>& redraw)
+{
+    std::vector<ImageFrame> frames = animation.frames();
+    // createSurface checks each frame by itself; the limit for an animation counts them together,
+    // and a larger scale can take the new frames past it.
+    long long drawn = 0;
+    for (ImageFrame& frame : frames) {
+        frame.image = redraw(frame.image);
+        drawn += static_cast<long long>(frame.image.pixelWidth()) * frame.image.pixelHeight();
+        if (!frame.image || drawn > Image::kMaxPixels) {
+            // The first frame alone, as a still: part of an animation would play as if it were
+            // the whole. When the first frame is the one that failed, the result is empty.
+            frames.resize(1);
+            break;
+        }
+    }
+    return detail::animatedImage(std::move(frames));
 }
 
 // Paints the whole source image stretched over (0, 0, width, height) in the current user space.
@@ -326,8 +349,12 @@
 {
     if (!data_)
         return {};
+    if (isAnimated()) {
+        return redrawFrames(
+            *this, [&](const Image& frame) { return frame.flipped(horizontally, vertically); });
+    }
     int width = pixelWidth(), height = pixelHeight();
-    return render(width, height, data_->scale, [&](cairo_t* cr) {
+    Image result = render(width, height, data_->scale, [&](cairo_t* cr) {
         // Mirroring sends x to −x, off the surface, and the shift brings it back: at width 10, the
         // source's left edge lands on 10 and its right edge on 0.
         cairo_translate(cr, horizontally ? width : 0, vertically ? height : 0);
@@ -336,6 +363,15 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
     });
+    if (!data_->stretchable)
+        return result;
+    // A cap belongs to a side of the picture, so it changes sides together with the pixels.
+    EdgeInsets caps = data_->capInsets;
+    if (horizontally)
+        std::swap(caps.left, caps.right);
+    if (vertically)
+        std::swap(caps.top, caps.bottom);
+    return result.stretchable(caps);
 }
 
 Image Image::tinted(const Color& color, BlendMode mode, double scale) const
@@ -345,9 +381,13 @@
     // A scale that is not positive means the image's own.
     if (scale <= 0)
         scale = data_->scale;
+    if (isAnimated()) {
+        return redrawFrames(
+            *this, [&](const Image& frame) { return frame.tinted(color, mode, scale); });
+    }
     Size points = size();
     int width = pixels(points.width, scale), height = pixels(points.height, scale);
-    return render(width, height, scale, [&](cairo_t* cr) {
+    Image result = render(width, height, scale, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         // The colour goes down first, as the destination that the picture is then blended onto.
         cairo_paint(cr);
@@ -358,6 +398,8 @@
         if (mode != BlendMode::DestinationIn)
             paintStretched(cr, *this, width, height, CAIRO_FILTER_GOOD, CAIRO_OPERATOR_DEST_IN);
     });
+    // The caps are in points, like the size, so they hold at any scale.
+    return data_->stretchable ? result.stretchable(data_->capInsets) : result;
 }
 
 Image Image::circleClipped() const
